The transfer interop test is harder to read and extend than it needs to be. Each row describes its path with two booleans, inBand and proxy, although a row takes one of three paths, so a combination that means nothing can be written. The two directions also repeat the same job bookkeeping in separate branches, and the step that closes bob's file is buried in nested callbacks. Please simplify this so that a row states its direction and its path, and the shared bookkeeping exists once. The five rows, their names and their checks must stay as they are.

The transfer test runs five rows between alice, who uses this project's manager, and bob, who uses the stock QXmpp one. A row currently carries an int and two bools: direction, inBand and proxy. The body turns the bools into manager settings, connects the receiving side, starts sendFile on the sending side and waits until aliceError and bobError are both non-negative.

The two bools are the first weakness. They can express four combinations, but the rows use three: both false for direct, proxy alone, and inBand alone. A row with both set to true would compile. It would put the proxy on alice and at the same time restrict her to InBandMethod, so the proxy setting would have no bearing on the method she can negotiate. A reader of transfer_data also has to look back at the column order to know which false is which.

The second weakness is repetition in the two direction branches. Each branch connects a fileReceived signal, connects the finished signal of the received job inside that handler, accepts the job, calls sendFile, verifies the result and connects finished again. The handler that stores job->error() therefore appears four times, with only the job type and the target variable changing, apart from the one that also closes bob's file. The differences that matter, namely who gets a path and who gets an open device, are hard to spot among all that.

I want a row to name its path as one value, so I replace the two bools with a Route enumeration holding Direct, ViaProxy and InBand. The meaningless fourth combination can then no longer be written. The proxy conditions become a comparison with ViaProxy, and the method conditions become a comparison with InBand. Each setter still receives what it receives today for each of the five rows.

The rows currently wrap the direction in int(...) because the column is an int. I could do the same for the route, but that would add a second cast to every row. Declaring both enumerations as metatypes lets the columns and QFETCH use the real types, and the rows read as plain words. The enumerations live in the unnamed namespace, so the declarations go at file scope right after it closes, before the class uses them.

For the bookkeeping, the two managers are unrelated types, so a common base class pointer does not help. They do share the names this test relies on: fileReceived and sendFile on the managers, and finished, error and accept on the jobs. Small function templates fit that well. recordError stores the error code of a finished job, acceptOffers connects the receiving manager, and startSending starts the file and reports whether a job came back.

acceptOffers takes the job type as an explicit template argument. A lambda with an auto parameter could deduce it, but that needs C++14, and nothing in this code tells me the build guarantees that. Spelling out the job type costs a few characters at two call sites and keeps the lambda ordinary. The output type is deduced, because bob's job gets a device and alice's job gets a path, and both kinds of job have an accept overload for each.

I considered one larger template that takes sender, receiver and output together and runs the whole row. It would need two managers, a JID, a source, an output, a context and two error pointers, and a call with that many arguments would be harder to check than the branches are now. Keeping accept and send as separate calls leaves the order visible: the receiver listens before the sender offers, as it does today.

Bob's file needs care. The existing comment says QXmpp 1.4 leaves a file it opened itself unflushed after an in-band transfer, so the test opens the file, hands bob the device and closes it itself. Today the close sits in the finished handler of bob's job, just before bobError is stored. I can move it to directly after the wait, because the wait passes only when both error codes are set, which means both jobs have already finished. It is still ahead of every check that follows the wait.

With the close in the body, the QFile can be a local object instead of a heap object owned by row. When alice receives, it is never opened, and QFile::close() does nothing on a file that is not open, so the call needs no condition. If the wait fails, the function returns and the local is destroyed, which also closes it; today the file goes away at the same moment, together with row.

Lifetime is the other point to preserve. The present lambdas capture the local ints by reference, and that is sound because row is the context of each connection and is destroyed when the function ends. The templates take pointers to the same ints and use the same row as context, so the argument holds unchanged. It belongs beside recordError now, since that is where the pointer is stored, and the comment there has to say that the connection ends with row.

Take "alice to bob, in-band". Today it carries direction 0, inBand true and proxy false. Alice gets an empty proxy, proxyOnly false and InBandMethod, bob gets AnyMethod, and the target is received-0-1-0.bin. With the route it carries AliceToBob and InBand, the four settings come out the same, and the target becomes received-0-2.bin. Now take "bob to alice, proxy". Alice still gets Prosody's proxy JID, proxyOnly true and SocksMethod, and bob still gets SocksMethod. Its target changes from received-1-0-1.bin to received-1-1.bin.

The file names are the only observable difference, and they stay inside the test's own directory. Direction and route together are distinct for each of the five rows, so one row's output still cannot satisfy the checks of another. The comment that gives received-0-1-0.bin as its example would become false, so it has to change with the name. I convert both enumerators to int explicitly before passing them to arg, so that overload resolution leaves no doubt.

No new case is needed, because the rows already cover what I am touching. Both directions run over the proxy and in-band, so each job type goes through acceptOffers and through startSending. The checks have to stay as strict as they are: the output must open, sendFile must yield a job, both error codes must arrive and both must equal 0. A null job still fails at once, since startSending returns false and that result sits inside QVERIFY.

@@ -24,6 +24,10 @@
 
 enum Direction { AliceToBob, BobToAlice };
 
+// The one path a row's bytes may take: alice's own loopback host, Prosody's proxy, or in-band
+// through the XMPP streams.
+enum Route { Direct, ViaProxy, InBand };
+
 // A file that cannot be opened yields an empty hash; a missing target is already caught by the
 // size comparison before it.
 QByteArray md5(const QString &path)
@@ -36,7 +40,45 @@
     return hash.result();
 }
 
+// The templates below serve both managers: their types are unrelated, but the signals and methods
+// used here have the same names.
+
+// Stores the job's error code in *error once the job has finished. The connection is cut when row
+// is destroyed, so error may point to a local of the function that owns row.
+template<typename Job>
+void recordError(Job *job, QObject *row, int *error)
+{
+    QObject::connect(job, &Job::finished, row, [job, error] { *error = job->error(); });
+}
+
+// Accepts the offers that reach the manager while row lives. The output is what the job's accept()
+// takes: a path or an open device.
+template<typename Job, typename Manager, typename Output>
+void acceptOffers(Manager *manager, const Output &output, QObject *row, int *error)
+{
+    QObject::connect(manager, &Manager::fileReceived, row, [output, row, error](Job *job) {
+        recordError(job, row, error);
+        job->accept(output);
+    });
+}
+
+// False when the manager returns no job for the file.
+template<typename Manager>
+bool startSending(
+    Manager *manager, const QString &jid, const QString &source, QObject *row, int *error)
+{
+    auto *job = manager->sendFile(jid, source);
+    if (!job)
+        return false;
+    recordError(job, row, error);
+    return true;
+}
+
 } // namespace
+
+// Lets the test data columns hold the enumerations themselves.
+Q_DECLARE_METATYPE(Direction)
+Q_DECLARE_METATYPE(Route)
 
 // This project's transfer manager (alice) against the installed QXmpp 1.4
 // manager (bob), both signed in to the throwaway Prosody: a 1 MiB random file
@@ -118,79 +160,59 @@
 
     void transfer_data()
     {
-        QTest::addColumn<int>("direction");
-        QTest::addColumn<bool>("inBand");
-        QTest::addColumn<bool>("proxy");
-        QTest::newRow("alice to bob, direct") << int(AliceToBob) << false << false;
-        QTest::newRow("alice to bob, proxy") << int(AliceToBob) << false << true;
-        QTest::newRow("bob to alice, proxy") << int(BobToAlice) << false << true;
-        QTest::newRow("alice to bob, in-band") << int(AliceToBob) << true << false;
-        QTest::newRow("bob to alice, in-band") << int(BobToAlice) << true << false;
+        QTest::addColumn<Direction>("direction");
+        QTest::addColumn<Route>("route");
+        QTest::newRow("alice to bob, direct") << AliceToBob << Direct;
+        QTest::newRow("alice to bob, proxy") << AliceToBob << ViaProxy;
+        QTest::newRow("bob to alice, proxy") << BobToAlice << ViaProxy;
+        QTest::newRow("alice to bob, in-band") << AliceToBob << InBand;
+        QTest::newRow("bob to alice, in-band") << BobToAlice << InBand;
     }
     void transfer()
     {
-        QFETCH(int, direction);
-        QFETCH(bool, inBand);
-        QFETCH(bool, proxy);
+        QFETCH(Direction, direction);
+        QFETCH(Route, route);
 
         // Proxy rows force alice through Prosody's proxy alone; other rows clear it and leave her
         // offering her own loopback host.
-        m_aliceManager->setProxy(proxy ? m_prosody.proxyJid : QString());
-        m_aliceManager->setProxyOnly(proxy);
+        m_aliceManager->setProxy(route == ViaProxy ? m_prosody.proxyJid : QString());
+        m_aliceManager->setProxyOnly(route == ViaProxy);
         // In-band rows give alice only in-band, so negotiation with bob, who accepts any method,
         // can only settle on it. Other rows limit both to SOCKS5.
-        m_aliceManager->setSupportedMethods(
-            inBand ? xmpp::QXmppTransferJob::InBandMethod : xmpp::QXmppTransferJob::SocksMethod);
+        m_aliceManager->setSupportedMethods(route == InBand
+                ? xmpp::QXmppTransferJob::InBandMethod
+                : xmpp::QXmppTransferJob::SocksMethod);
         m_bobManager->setSupportedMethods(
-            inBand ? QXmppTransferJob::AnyMethod : QXmppTransferJob::SocksMethod);
+            route == InBand ? QXmppTransferJob::AnyMethod : QXmppTransferJob::SocksMethod);
         const QString aliceJid = m_alice->configuration().jid();
         const QString bobJid = m_bob->configuration().jid();
 
         // Connections of this row only.
         QObject row;
-        // Each row writes its own file, for example received-0-1-0.bin for alice to bob in-band,
+        // Each row writes its own file, for example received-0-2.bin for alice to bob in-band,
         // so output from an earlier row cannot pass the checks.
         const QString target = m_dir.filePath(
-            QStringLiteral("received-%1-%2-%3.bin").arg(direction).arg(inBand).arg(proxy));
+            QStringLiteral("received-%1-%2.bin").arg(int(direction)).arg(int(route)));
         // Both stay -1 until their job's finished signal stores its error code; the wait below
         // needs both set.
         int aliceError = -1;
         int bobError = -1;
+        // Opened only when bob receives: QXmpp 1.4 leaves a file it opened itself unflushed after
+        // an in-band transfer, so bob writes into a file the test closes.
+        QFile output(target);
         if (direction == AliceToBob) {
-            // QXmpp 1.4 leaves a file it opened itself unflushed after an
-            // in-band transfer: bob writes into a file the test closes.
-            auto *output = new QFile(target, &row);
-            QVERIFY(output->open(QIODevice::WriteOnly));
-            // The lambdas capture locals by reference, which is only sound because each connection
-            // has row as its context and is therefore cut when row is destroyed at the end of this
-            // function.
-            connect(m_bobManager, &QXmppTransferManager::fileReceived, &row,
-                [&, output](QXmppTransferJob *job) {
-                    connect(job, &QXmppTransferJob::finished, &row, [&, job, output] {
-                        // Closing flushes bob's writes before the size and hash are read; the file
-                        // object itself belongs to row.
-                        output->close();
-                        bobError = job->error();
-                    });
-                    job->accept(output);
-                });
-            xmpp::QXmppTransferJob *job = m_aliceManager->sendFile(bobJid, m_source);
-            QVERIFY(job);
-            connect(job, &xmpp::QXmppTransferJob::finished, &row,
-                [&, job] { aliceError = job->error(); });
+            QVERIFY(output.open(QIODevice::WriteOnly));
+            acceptOffers<QXmppTransferJob>(m_bobManager, &output, &row, &bobError);
+            QVERIFY(startSending(m_aliceManager, bobJid, m_source, &row, &aliceError));
         } else {
-            connect(m_aliceManager, &xmpp::QXmppTransferManager::fileReceived, &row,
-                [&](xmpp::QXmppTransferJob *job) {
-                    connect(job, &xmpp::QXmppTransferJob::finished, &row,
-                        [&, job] { aliceError = job->error(); });
-                    // Alice, unlike bob, is given a path and opens the file herself.
-                    job->accept(target);
-                });
-            QXmppTransferJob *job = m_bobManager->sendFile(aliceJid, m_source);
-            QVERIFY(job);
-            connect(job, &QXmppTransferJob::finished, &row, [&, job] { bobError = job->error(); });
+            // Alice, unlike bob, is given a path and opens the file herself.
+            acceptOffers<xmpp::QXmppTransferJob>(m_aliceManager, target, &row, &aliceError);
+            QVERIFY(startSending(m_bobManager, aliceJid, m_source, &row, &bobError));
         }
         QTRY_VERIFY(aliceError >= 0 && bobError >= 0);
+        // Closing flushes bob's writes before the size and hash are read; when alice received, the
+        // file was never opened here and this does nothing.
+        output.close();
         QCOMPARE(aliceError, 0);
         QCOMPARE(bobError, 0);
         // Size is compared before the hash so that a short or missing file fails with a clear
